The hint pager tests follow a card mostly by its text and buttons. They do not check the position and card count that the pager reports, and they never check a card's first picture. They also do not try a hint that mixes one-picture and two-picture cards, or a new hint opened after paging through an earlier one. A pager that shows the right text beside the previous card's picture would therefore pass. Please cover these cases, including a stand-alone card, and confirm the count and picture that remain after a failed open.

The three-card test walks through a table of steps and compares two things after each: the text read from `kText` and the three button states from `Buttons()`. That is a good check of paging, but it observes the pager only through part of its widgets. The pager also offers `CardIndex()` and `CardCount()`, and the step table compares neither. If the index and the displayed card drifted apart, this table would not notice.

The pictures have a larger gap. `Card` gives every card the same `sprite1`, `ui/sprites/hint_forest.png`, and lets a test choose only the second picture. With identical first pictures, paging from one single-picture card to another cannot reveal a stale sprite, because the old value and the new one are equal. So the helper has to change before any useful picture check can be written.

I give `Card` a third parameter, `first`, whose default is the path it assigns today. A call such as `Card("two")` still builds the same card, and so does a call that passes only a second picture. I put the parameter last because existing calls already use the second position for the second picture. Reordering the two would read more naturally, but it would silently change what those calls mean.

For reading pictures back, I want one helper beside `Buttons()` rather than a group of four checks repeated at every step. `Pictures()` returns the sprites of whichever picture groups are active, with the single group first and then the paired one. A correct single-picture card gives one entry and a correct paired card gives two. If both groups stayed active the result would have three entries, and if neither were active it would be empty, so one comparison covers both visibility and content.

The step table gains an `index` for each row. For the three-card hint the expected positions are 0, 1, 2, 2, 1, 0, 0, which match the texts already listed. The repeated 2 and the repeated 0 are the interesting rows: Next on the last card and Back on the first must leave the position alone, as well as the text. Today those rows compare "three" and "one" with their buttons and ignore the position. I also compare the count with 3 at every step, since paging should not alter the size of the hint.

A mixed hint needs its own test, because adding pictures to the step table would blur what that table is about. I use a card with the forest picture, then a pair with child first and forest second, then a single child picture. Going forward, `Pictures()` should give forest, then child and forest, then child. Going back, it should give the pair and then forest again. This crosses from single to paired and from paired to single in both directions.

The order inside the pair is deliberate. The one-card test uses forest and then child, so the mixed hint reverses them. A pager that swapped the two images would fail either test, while one that filled an image with a fixed path would fail at least one of them. The different pictures on the first and last cards also matter: if the single group kept its forest sprite, the third card would give forest instead of child. With the present helper both cards would carry forest, and the mistake would look correct.

The next case is opening a hint after another one has been paged. I take a three-card hint to index 2, close it, and open a two-card hint. The expected result is the text "first", index 0, count 2 and only Next visible. An index left at 2 would be outside the second list, so this is a boundary where a missing reset would do real harm. Before reopening I assert that the index really is 2, so that the test cannot pass merely because paging never happened.

After that I page the second hint forward, close it, and open a stand-alone card through the overload that takes an `InfoUnitChain`. It should show "alone", report a count of 1 and offer only Close. The pager keeps a stand-alone card apart from its list and prefers the list when one is present, so a list left behind would show an old card here. I do not assert an index for the stand-alone card, because the current card is then not looked up by index and the text, count and buttons already say what matters to a reader.

I close each hint before opening the next instead of opening over an open hint window. The three-card test already establishes that closing a hint opened from the game returns to the game, so every open in the new case starts from the same known situation. What should happen when a hint opens over another hint is a separate question about where the window was opened from, and mixing it in would make a failure harder to read.

The failed-open test already checks that "kept" is shown again after an empty list and a null one. I add that the count is still 1 and that the forest picture is still the one displayed. These follow from the existing comment, which says that neither bad list replaces the cards held from before. The text alone would not rule out a pager that kept the displayed text but lost its list.

The one-card test gets the full pair comparison after `NextIU()`, together with index 0 and count 1, so the attempt to page past a lone card is checked against more than its text. The comment at the top also needs a small correction, because tests now pass a single card to `OpenPanel` as well as a list, and they read the position and count from the pager rather than through `CardWidgets`. All the new expectations concern behaviour the pager is already meant to have, so game code should not need to change.

@@ -2,8 +2,9 @@
  * Tests the hint pager, which shows a list of cards one at a time in the hint window, and the
  * check of scheduled hint entries. The fixture builds a game window and a hint window under one
  * root, initialises them and opens the game window, so each hint opens over the game. Tests pass a
- * card list to OpenPanel, page with NextIU and PrevIU, and read texts, sprites and visible buttons
- * back through CardWidgets.
+ * card list or a single card to OpenPanel, page with NextIU and PrevIU, and read texts, sprites
+ * and visible buttons back through CardWidgets. The position in the hint and its number of cards
+ * come from the pager itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
 
 // Makes a card with the same text in both languages, so the expected text does not depend on the
 // current one. The second picture is empty by default; a non-empty one moves the card to the
-// paired image group.
-InfoUnitChain Card(const std::string& text, const std::string& second = {}) {
+// paired image group. The first picture is the same on every card unless a test sets it, to tell
+// cards apart by their pictures.
+InfoUnitChain Card(const std::string& text, const std::string& second = {},
+                   const std::string& first = "ui/sprites/hint_forest.png") {
     InfoUnitChain c;
-    c.sprite1 = "ui/sprites/hint_forest.png";
+    c.sprite1 = first;
     c.sprite2 = second;
     c.info = Tolmek::LocaleString::Authored({text, text});
     return c;
@@ -76,6 +79,18 @@
                 CardWidgets::IsActive(*pager, IUCPanel::kNext),
                 CardWidgets::IsActive(*pager, IUCPanel::kClose)};
     }
+    // The sprites of the picture groups shown now, the single group first. A correct card shows
+    // one group, so one picture gives one entry and a pair gives two.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> shown;
+        if (CardWidgets::IsActive(*pager, IUCPanel::kSingle))
+            shown.push_back(CardWidgets::ReadSprite(*pager, IUCPanel::kSingleImage));
+        if (CardWidgets::IsActive(*pager, IUCPanel::kDouble)) {
+            shown.push_back(CardWidgets::ReadSprite(*pager, IUCPanel::kDoubleImage1));
+            shown.push_back(CardWidgets::ReadSprite(*pager, IUCPanel::kDoubleImage2));
+        }
+        return shown;
+    }
     GameWindow* game = nullptr;
     IucWindow* window = nullptr;
     IUCPanel* pager = nullptr;
@@ -92,19 +107,22 @@
         void (IUCPanel::*action)();
         std::string text;
         std::vector<bool> buttons;  // back, next, close
+        int index;
     };
     // Next is pressed once more on the last card and Back once more on the first; both repeat the
     // row before, which shows that paging stops at the ends. Close appears on the last card only,
     // so the reader passes through the whole hint first.
-    const std::vector<Step> steps{{nullptr, "one", {false, true, false}},
-                                  {&IUCPanel::NextIU, "two", {true, true, false}},
-                                  {&IUCPanel::NextIU, "three", {true, false, true}},
-                                  {&IUCPanel::NextIU, "three", {true, false, true}},
-                                  {&IUCPanel::PrevIU, "two", {true, true, false}},
-                                  {&IUCPanel::PrevIU, "one", {false, true, false}},
-                                  {&IUCPanel::PrevIU, "one", {false, true, false}}};
+    const std::vector<Step> steps{{nullptr, "one", {false, true, false}, 0},
+                                  {&IUCPanel::NextIU, "two", {true, true, false}, 1},
+                                  {&IUCPanel::NextIU, "three", {true, false, true}, 2},
+                                  {&IUCPanel::NextIU, "three", {true, false, true}, 2},
+                                  {&IUCPanel::PrevIU, "two", {true, true, false}, 1},
+                                  {&IUCPanel::PrevIU, "one", {false, true, false}, 0},
+                                  {&IUCPanel::PrevIU, "one", {false, true, false}, 0}};
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].action) (pager->*steps[i].action)();
+        EXPECT_EQ(pager->CardIndex(), steps[i].index) << "step " << i;
+        EXPECT_EQ(pager->CardCount(), 3) << "step " << i;
         EXPECT_EQ(CardWidgets::ReadText(*pager, IUCPanel::kText), steps[i].text) << "step " << i;
         EXPECT_EQ(Buttons(), steps[i].buttons) << "step " << i;
     }
@@ -125,6 +143,52 @@
     EXPECT_FALSE(CardWidgets::IsActive(*pager, IUCPanel::kCloseLoading));
     pager->NextIU();
     EXPECT_EQ(CardWidgets::ReadText(*pager, IUCPanel::kText), "solo") << "a one-card hint stays";
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"ui/sprites/hint_forest.png",
+                                                    "ui/sprites/hint_child.png"}));
+    EXPECT_EQ(pager->CardIndex(), 0);
+    EXPECT_EQ(pager->CardCount(), 1);
+}
+
+TEST_F(HintPagerTest, PagingShowsThePicturesOfEachCard) {
+    const std::string forest = "ui/sprites/hint_forest.png";
+    const std::string child = "ui/sprites/hint_child.png";
+    // The pair lies between two single pictures, so paging changes the group both ways. The single
+    // pictures differ, so a sprite left over from the first card would show on the last.
+    const std::vector<InfoUnitChain> cards{Card("one"), Card("pair", forest, child),
+                                           Card("last", {}, child)};
+    pager->OpenPanel(&cards);
+    EXPECT_EQ(Pictures(), std::vector<std::string>{forest});
+    pager->NextIU();
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{child, forest}));
+    pager->NextIU();
+    EXPECT_EQ(Pictures(), std::vector<std::string>{child});
+    pager->PrevIU();
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{child, forest}));
+    pager->PrevIU();
+    EXPECT_EQ(Pictures(), std::vector<std::string>{forest});
+}
+
+TEST_F(HintPagerTest, AHintOpenedAfterPagingStartsAtItsOwnFirstCard) {
+    const std::vector<InfoUnitChain> cards{Card("one"), Card("two"), Card("three")};
+    pager->OpenPanel(&cards);
+    pager->NextIU();
+    pager->NextIU();
+    ASSERT_EQ(pager->CardIndex(), 2);
+    pager->Close();
+    // Shorter than the first hint, so the old position would lie past its end.
+    const std::vector<InfoUnitChain> next{Card("first"), Card("second")};
+    pager->OpenPanel(&next);
+    EXPECT_EQ(CardWidgets::ReadText(*pager, IUCPanel::kText), "first");
+    EXPECT_EQ(pager->CardIndex(), 0);
+    EXPECT_EQ(pager->CardCount(), 2);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, false}));
+    pager->NextIU();
+    pager->Close();
+    // A stand-alone card replaces the list.
+    pager->OpenPanel(Card("alone"));
+    EXPECT_EQ(CardWidgets::ReadText(*pager, IUCPanel::kText), "alone");
+    EXPECT_EQ(pager->CardCount(), 1);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(HintPagerTest, AnEmptyOrMissingCardListIsLoggedAndTheCardBeforeShowsAgain) {
@@ -144,6 +208,8 @@
     EXPECT_EQ(log.Count(IUCPanel::kNullRef), 2);
     EXPECT_TRUE(window->IsOpened()) << "the open still shows the card that was current";
     EXPECT_EQ(CardWidgets::ReadText(*pager, IUCPanel::kText), "kept");
+    EXPECT_EQ(pager->CardCount(), 1);
+    EXPECT_EQ(Pictures(), std::vector<std::string>{"ui/sprites/hint_forest.png"});
 }
 
 TEST_F(HintPagerTest, HintEntriesWithoutCardsOrOfUnknownTypesAreLoggedAtInitialisation) {
